stopAndWait() can block for good when a program ignores the interrupt and keeps writing faster than its output is discarded. SIGTERM and SIGKILL must still go out when due, so that shutdown completes. Discarding a large burst of output more slowly is acceptable.

stopAndWait() hands m_stop.wait a lambda that is called once per slice. It waits for the process or sleeps, drains both pipes and reports whether everything has ended. The drain loop has one condition, pipe->read >= 0, and it leaves a pipe only on end of file, on a read error, or on EAGAIN or EINTR. A successful read matches neither branch, so the loop simply reads again. If the group writes at least as fast as this loop reads, the lambda does not return. GroupStop sends its remaining signals as their time comes while it waits, and it can probably do so only between calls to the lambda. A flood of output therefore holds back the very signals that would end it.

I want to limit how much one call discards, so I count the bytes read and leave a pipe after 1 MiB. A time limit based on slice would also work, but it would let each pipe take up another whole slice, and a byte count is easier to reason about. The count is kept per pipe, so a flood on m_output cannot keep m_errors from being read. Dropping the drain altogether is no option, because a program that writes its last output while stopping would then block on a full pipe.

Take a program that ignores SIGINT and always has 65536 bytes ready. Today every read returns 65536 and the loop goes on for as long as the program writes. With the limit, 16 such reads make 1048576 bytes, the loop ends and the lambda returns false, so the wait can move on towards SIGTERM. A pipe holding 100 bytes and then giving EAGAIN behaves as it does now: two reads, then a break.

The cost is that a program with a lot to write while stopping is drained at no more than about 1 MiB per pipe and slice, so it may pause on a full pipe between slices. The comment that says it never blocks has to be corrected for that reason. Data left after the limit keeps pipe->read open, so the lambda cannot report the end too early. A test should run a child that ignores SIGINT and SIGTERM while several writers flood standard output, use short StopDelays, and check that stopAndWait() returns soon after the kill delay.

@@ -213,22 +213,28 @@
     m_limit.stop();
     disconnect(&m_process, nullptr, this, nullptr);
     // Each slice waits for the process, or sleeps while only the pipes remain open, then drains
-    // both pipes. The lambda reports true once the process and both pipes are done.
+    // both pipes up to a bound. The lambda reports true once the process and both pipes are done;
+    // until then it must keep returning, so that m_stop can send the harder signals in time.
     m_stop.wait(m_leader, [this](std::chrono::milliseconds slice) {
         if (m_process.state() != QProcess::NotRunning)
             m_process.waitForFinished(int(slice.count()));
         else if (m_output.read >= 0 || m_errors.read >= 0)
             ::usleep(useconds_t(std::chrono::microseconds(slice).count()));
-        // Drained, so that a program writing as it stops never blocks on a full pipe.
+        // Drained, so that a program writing as it stops does not stay blocked on a full pipe. Each
+        // pipe gives at most about 1 MiB per slice: a program that ignores the interrupt and floods
+        // its output would otherwise keep this loop, and the next signal, waiting.
+        constexpr qsizetype bound = 1024 * 1024;
         char chunk[65536];
         for (auto *pipe : {&m_output, &m_errors}) {
-            while (pipe->read >= 0) {
+            for (qsizetype total = 0; pipe->read >= 0 && total < bound;) {
                 const auto count = ::read(pipe->read, chunk, sizeof chunk);
                 // Other read errors close the pipe just like end of file. EAGAIN and EINTR both
                 // end this slice's draining of that pipe.
-                if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+                if (count > 0)
+                    total += count;
+                else if (count == 0 || (errno != EAGAIN && errno != EINTR))
                     closePipe(*pipe);
-                else if (count < 0)
+                else
                     break;
             }
         }
